Stations may keep their ledgers as CSV or as JSON lines, but no test passes both formats to `collectLedgers` in one call. A fault in joining them would go unnoticed. Cover a mixed collection: the ids come out once each and in order, and one id for two different disks is refused across formats. Also check that a broken JSON line behind a good one is reported with its own row.

The `csv` helper starts every file from `ledgerHeading()` and appends `csvRow` for each number, so any ledger built through it is CSV. The conflict check just above `WhatIsNoLedgerIsRefused` likewise expects a message that begins with `other.csv`. However, `LedgerFile` allows its text to be CSV or JSON with one object a line, and `collectLedgers` takes a vector of such files. A collection from stations that chose different formats is therefore an ordinary input, and it deserves a test of its own.

The risk lies in the merging. Exact repeats can only be merged across formats if a JSON row is turned into the same fields as its CSV counterpart before the two are compared. If a later change compared raw lines, or kept the rows of each format apart, a disk that stands in both kinds of file would probably be duplicated or refused as a conflict. Comparing the result of a CSV file alone with that of a JSON file alone does not exercise this step, so both must go into the same call.

I add a `jsonLines` helper beside `csv`, with the same parameters. An alternative is a format parameter on `csv`, but then its name would be misleading and the heading would need a condition, because the JSON form has none. For station `aaaaaaaa` and number 1, `csv` gives a file named `aaaaaaaa.csv` with the heading and one row, while `jsonLines` gives `aaaaaaaa.jsonl` with just one object. Both use `head` and `entry`, so equal stations and numbers describe equal disks.

The mixed case passes disks 2 and 1 of `bbbbbbbb` as CSV, disk 1 of `aaaaaaaa` as JSON, and disks 1, 2 and 3 of `bbbbbbbb` as JSON. That is six input rows, of which two are repeats, so four ids must come back, with `aaaaaaaa` first. I compare the whole list of ids instead of a count, since this pins down the order as well as the merging. Giving the CSV rows in descending order and placing `bbbbbbbb` first means that input order cannot pass for sorted order.

Two refusals complete the picture. A JSON file that gives disk 1 of `aaaaaaaa` the name `ANOTHER` must conflict with the CSV file that calls it `REEL`, and the message must name `other.jsonl`, the file in which the conflict appears. For the broken line, I append `{"id"` to a JSON ledger with one good row. JSON lines have no heading, so the good object is row 1 and the broken one must be reported as row 2; a row number that is fixed or shifted by an assumed heading would fail here. The program itself needs no change for any of this, because these expectations follow from what `collectLedgers` already promises.

@@ -42,6 +42,15 @@
     LedgerFile file{station + ".csv", ledgerHeading()};
     for (const auto number : numbers)
         file.text += csvRow(head(station), entry(number));
+    return file;
+}
+
+// Builds the same ledger as csv(), but with one JSON object a line and without a heading.
+LedgerFile jsonLines(const std::string &station, std::initializer_list<std::int64_t> numbers)
+{
+    LedgerFile file{station + ".jsonl", ""};
+    for (const auto number : numbers)
+        file.text += jsonRow(head(station), entry(number));
     return file;
 }
 
@@ -94,6 +103,36 @@
               "other.csv: aaaaaaaa/20261123-141530-7c1e/0001 is another disk in another ledger");
 }
 
+TEST(LedgerText, LedgersOfBothFormatsAreJoinedInOneCall)
+{
+    const auto rows = collectLedgers(
+        {csv("bbbbbbbb", {2, 1}), jsonLines("aaaaaaaa", {1}), jsonLines("bbbbbbbb", {1, 2, 3})});
+    ASSERT_TRUE(rows) << rows.error();
+    std::vector<std::string> ids;
+    for (const auto &row : *rows)
+        ids.push_back(row.front());
+    // Disks 1 and 2 of the second station stand in both formats, and are merged.
+    const std::vector<std::string> expected{
+        "aaaaaaaa/20261123-141530-7c1e/0001", "bbbbbbbb/20261123-141530-7c1e/0001",
+        "bbbbbbbb/20261123-141530-7c1e/0002", "bbbbbbbb/20261123-141530-7c1e/0003"};
+    EXPECT_EQ(ids, expected);
+}
+
+TEST(LedgerText, OneIdForTwoDisksIsRefusedAcrossFormats)
+{
+    const LedgerFile other{"other.jsonl", jsonRow(head("aaaaaaaa"), entry(1, "ANOTHER"))};
+    EXPECT_EQ(collectLedgers({csv("aaaaaaaa", {1}), other}).error(),
+              "other.jsonl: aaaaaaaa/20261123-141530-7c1e/0001 is another disk in another ledger");
+}
+
+TEST(LedgerText, BrokenJsonLineBehindAGoodOneIsRefusedWithItsRow)
+{
+    auto file = jsonLines("aaaaaaaa", {1});
+    file.text += "{\"id\"\n";
+    // There is no heading in this format, so the good object is row 1.
+    EXPECT_EQ(collectLedgers({file}).error(), "aaaaaaaa.jsonl: row 2: not a JSON object");
+}
+
 TEST(LedgerText, WhatIsNoLedgerIsRefused)
 {
     EXPECT_EQ(collectLedgers({{"a.csv", "x,y\r\n"}}).error(),
